A top-level window created with WS_MINIMIZE or WS_MAXIMIZE in its style opens at its ordinary size, because CreateWindow does not act on either style. The default window procedure also answers the standard minimize (0xF020), maximize (0xF030) and restore (0xF120) codes of WM_SYSCOMMAND without doing anything. Top-level windows should start in the state their style asks for, also when they are first shown later, and should follow those three commands by default. Restoring a minimized window that was maximized before should make it maximized again. Child windows and windows without these styles should be created as they are today.

At the end of CreateWindow, the only style bit that decides how the window appears is WS_VISIBLE. If it is set and the handle is still live, the code calls widget->show(). WS_MINIMIZE and WS_MAXIMIZE are declared next to WS_VISIBLE in the public window header, so a program can pass them, but nothing at this point turns them into a Qt window state. The caller gets an ordinary window and no sign that part of its style was ignored.

DefWindowProc has the matching gap. Its WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with SC_CLOSE, and returns 0 for every other command. A window that leaves system commands to the default procedure therefore can be closed that way, but cannot be minimized, maximized or restored. I treat both gaps as one feature, because a window that starts minimized needs a way back, and the restore command is the natural one.

Take a style of 0x91000000, which is WS_POPUP, WS_VISIBLE and WS_MAXIMIZE together. Today the WS_VISIBLE test succeeds and the widget is shown without being asked to maximize. With the new code, applyInitialState first adds Qt::WindowMaximized to the widget's state, and show() then presents the window maximized. If WS_VISIBLE is missing, the state is still set, so a later show finds it there. That is why the state must not depend on the WS_VISIBLE test.

For the command side, take wParam 0xF032. The mask gives 0xF030, which is not SC_CLOSE, so today the message returns 0 with no effect. With the new code the same masked value reaches runStateCommand, which clears Qt::WindowMinimized, sets Qt::WindowMaximized and applies the result. The return value stays 0, and SC_CLOSE still sends WM_CLOSE to the window's own procedure.

I set the initial state after WM_CREATE and not together with the placement. Changing a widget's state makes Qt deliver events, and a window procedure should probably not get messages that follow from them before it has handled WM_CREATE. The later point also lets the handler move or resize the window first, so that the geometry it chooses is the one the window returns to. A window refused with -1 never gets this far.

Those same events mean that setting the state can run program code, which could destroy the window. The handle is therefore checked before the state is applied and again before show(). One check for both steps would be shorter, but it could show the widget of a window that has just been destroyed. The widget pointer itself is as safe as it is today, provided that DestroyWindow defers the deletion to the event loop, which I believe it does.

Minimized and maximized are separate flags in Qt, and that suits both styles given at once: the window is minimized, and it is maximized once it is restored. Restore follows the same idea. If the window is minimized, only that flag is cleared, so a maximized window comes back maximized. Otherwise the maximized flag is cleared. A call to showNormal() would be simpler, but it clears both flags and loses the earlier state.

ShowWindow with SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE is the obvious alternative for the commands. I prefer to change the state directly, because ShowWindow is also about visibility, and its SW_RESTORE probably does not promise the step back to maximized. With setWindowState, a hidden window stays hidden and takes the new state when it is next shown. The three command codes get local constants, since the messages header declares only SC_CLOSE, and nothing outside this code needs names for them yet.

Child windows are left out on both sides. Qt's window states belong to top-level widgets, and the edit and combo box controls pass their unhandled messages to DefWindowProc, so a state command can arrive there for a child. Windows without either style return early from applyInitialState, so their state is not touched. That covers existing callers such as the meter window, which is created with WS_POPUP and WS_VISIBLE. The comment above CreateWindow lists the order of construction, so it has to mention the new step.

Tests should create a top-level window with WS_MAXIMIZE and without WS_VISIBLE, and check that its widget is hidden and has Qt::WindowMaximized set. A second case should pass both styles, send 0xF120 twice, and expect the minimized flag to go first and the maximized flag after it. It is also worth sending 0xF032 to pin down the masking, sending 0xF030 to a child to see that its state does not change, and destroying the window inside WM_CREATE to see that it is not shown.

@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// The WM_SYSCOMMAND codes for a window's state, handled by DefWindowProc beside SC_CLOSE.
+constexpr WPARAM minimizeCommand = 0xF020;
+constexpr WPARAM maximizeCommand = 0xF030;
+constexpr WPARAM restoreCommand = 0xF120;
 
 // Lists direct children in creation order. A top-level window with this parent is left out,
 // because it lacks WS_CHILD. The list is separate from the table, so callers may remove windows
@@ -63,6 +68,45 @@
 
 namespace {
 
+// Gives a new top-level window the state its style asks for, without showing it: a hidden window
+// takes the state when it is shown. With both styles the window is minimized, and maximized once
+// it is restored.
+void applyInitialState(QWidget* widget, DWORD style) {
+    if ((style & WS_CHILD) != 0 || (style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0)
+        return;
+    Qt::WindowStates state = widget->windowState();
+    if ((style & WS_MAXIMIZE) != 0)
+        state.setFlag(Qt::WindowMaximized);
+    if ((style & WS_MINIMIZE) != 0)
+        state.setFlag(Qt::WindowMinimized);
+    widget->setWindowState(state);
+}
+
+// Minimizes, maximizes or restores a top-level window; other commands do nothing. The command
+// comes without its low four bits.
+void runStateCommand(QWidget* widget, WPARAM command) {
+    Qt::WindowStates state = widget->windowState();
+    switch (command) {
+    case minimizeCommand:
+        state.setFlag(Qt::WindowMinimized);
+        break;
+    case maximizeCommand:
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowMaximized);
+        break;
+    case restoreCommand:
+        // One step back: a window minimized while it was maximized becomes maximized again.
+        if (state.testFlag(Qt::WindowMinimized))
+            state.setFlag(Qt::WindowMinimized, false);
+        else
+            state.setFlag(Qt::WindowMaximized, false);
+        break;
+    default:
+        return;
+    }
+    widget->setWindowState(state);
+}
+
 // Position and size each count as a pair: an x of CW_USEDEFAULT with a y of 40 leaves the position
 // alone. A size with a zero or negative side keeps what the widget was made with.
 void placeWidget(QWidget* widget, const CREATESTRUCT& create) {
@@ -76,8 +120,8 @@
 } // namespace platform
 
 // Builds a window in a fixed order: live record, widget, place, text and enabled state, WM_CREATE,
-// and showing last. The result is null for a class that is unknown or has no widget maker, for a
-// child without a live parent, and when WM_CREATE answers -1.
+// minimized or maximized state, and showing last. The result is null for a class that is unknown
+// or has no widget maker, for a child without a live parent, and when WM_CREATE answers -1.
 HWND CreateWindow(const char* className, const char* windowName, DWORD style, int x, int y,
                   int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                   void* createParams) {
@@ -144,8 +188,10 @@
         DestroyWindow(window);
         return nullptr;
     }
-    // The handler may have destroyed the window itself, so the handle is checked again before the
-    // widget is shown.
+    // The handler may have destroyed the window itself, and so may a handler that runs when the
+    // state changes, so the handle is checked again before each of the two steps.
+    if (platform::isLiveWindow(window))
+        platform::applyInitialState(widget, style);
     if ((style & WS_VISIBLE) != 0 && platform::isLiveWindow(window))
         widget->show();
     return window;
@@ -208,9 +254,12 @@
     case WM_SYSCOMMAND:
         // The low four bits of a system command are not part of the command: 0xF063 masked with
         // 0xFFF0 gives 0xF060, which is SC_CLOSE. WM_CLOSE is then sent to the window's own
-        // procedure, which can keep the window open.
+        // procedure, which can keep the window open. The state commands are for top-level windows
+        // only.
         if ((wParam & 0xFFF0) == SC_CLOSE)
             SendMessage(window, WM_CLOSE, 0, 0);
+        else if (widget != nullptr && (record->style & WS_CHILD) == 0)
+            platform::runStateCommand(widget, wParam & 0xFFF0);
         return 0;
     case WM_SETTEXT:
         if (widget != nullptr)
